RPVideoDescription keeps a frame rate exactly as it is given, so NTSC video described with a rounded decimal such as 2997/100 does not get the exact 30000/1001 that the class uses as its own default. The two differ slightly, so frame durations drift and the numbers do not match. When a caller gives 23.976, 23.98, 29.97, 47.952, 47.95, 59.94 or 119.88 as a fraction in any terms, the description should report the exact rate over 1001. Other positive rates, the 0/1 result for invalid input, and time bases must stay as they are.

Today setFrameRate does one check: if num and den are both positive it stores them untouched, otherwise it stores 0 and 1. A rate of 2997/100 therefore stays 2997/100, and frameRateNum() and frameRateDen() return those numbers. NTSC rates are really multiples of 1000/1001, and 29.97 is only the usual way to write 30000/1001 in two decimals. The default description already uses 30000/1001, so the same kind of video can carry two different rates depending on who filled it in.

The gap is small but it accumulates. At 2997/100, 999 frames last exactly 100/3 seconds, which is 1000000 units of 1/30000 second. At 30000/1001 the same 999 frames last 999999 of those units. A frame duration derived from the rounded rate is also not a whole number of ticks in a 1/30000 time base, whereas the exact rate gives 1001. Code that compares the numerator and denominator with 30000 and 1001 fails outright on the rounded form.

The setter is the right place for this. The constructor sends its frame rate through setFrameRate, and the opening comment states that input is handled in one place for that reason. If I corrected the value in a getter instead, frameRateNum(), frameRateDen() and frameRate() would each need the same correction, and they are inline in the header. With the correction in the setter, all three agree because they read the same two members.

I considered a tolerance test, where anything close enough to n*1000/1001 becomes that rate. It would catch more spellings, but it would also rewrite a measured average such as 29.975 if the margin were wide enough to accept 23.98, and the limit would be hard to justify. A short table of the decimals people actually write is more predictable: 23.976 and 23.98 for 24000/1001, 29.97 for 30000/1001, 47.952 and 47.95 for 48000/1001, 59.94 for 60000/1001, and 119.88 for 120000/1001. A rate either equals one of them or is left alone.

The comparison has to be by value and not by digits, because 2997/100, 29970/1000 and 5994/200 are the same number. av_cmp_q from libavutil/rational.h does that on two AVRational values and needs no floating point, and the header is already included. With 5994/200 the present code stores 5994 and 200; afterwards it stores 30000 and 1001. With 25/1 no row matches, so 25 and 1 are stored as before. I do not reduce unmatched rates, so 50/2 stays 50/2.

The exact rates must not match a row themselves, and they do not: 30000 times 100 is 3000000, while 2997 times 1001 is 2999997. The whole rates are safe as well, since 30/1 is not 2997/100 and 24/1 is not 2398/100. The check for values that are not positive has to come before the lookup, so that zero or negative input still ends as 0/1 and the comparison only sees positive denominators.

The time base needs the opposite treatment. A time base of 100/2997 looks like the inverse of a rounded rate, but timestamps are counted in that unit, and changing it without rescaling them would move every frame. setTimeBase therefore keeps what it is given, and I want a comment there so that nobody extends the rule to it for symmetry. The opening comment describes how the ratio setters differ, so it should mention the new conversion too.

Tests should pin down each of the seven decimals, at least one of them in unreduced terms such as 29970/1000, and the same conversion through the constructor. They should also check that 24/1, 25/1, 30/1 and 30000/1001 come back unchanged, that 0/0 and negative values still give 0/1, and that a time base of 100/2997 is kept. Callers that pass a rounded rate will notice the new numerator and denominator, and a very slightly different frameRate(), which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Holds the stream formats that a filter graph is built from, with pixel and sample formats kept
  * as plain ints. Constructors send ratios and channel data through the setters, so bad input is
  * handled in one place. The ratio setters differ in what they do with a value that is not
- * positive: square pixels, the previous time base, or a 0/1 frame rate.
+ * positive: square pixels, the previous time base, or a 0/1 frame rate. The frame rate setter
+ * also replaces the usual rounded decimals of the NTSC rates, such as 2997/100, with the exact
+ * rate over 1001.
  */
 #include "RPAudioDescription.h"
 #include "RPVideoDescription.h"
@@ -18,6 +20,35 @@
 // Formats travel as plain ints, so the build stops if FFmpeg renumbers either of these.
 static_assert(AV_PIX_FMT_YUV420P == 0);
 static_assert(AV_SAMPLE_FMT_FLTP == 8);
+
+namespace {
+
+// A decimal that an NTSC rate is commonly rounded to, and the exact rate it stands for.
+struct RoundedRate {
+  AVRational rounded;
+  AVRational exact;
+};
+
+constexpr RoundedRate kRoundedRates[] = {
+    {{23976, 1000}, {24000, 1001}},
+    {{2398, 100}, {24000, 1001}},
+    {{2997, 100}, {30000, 1001}},
+    {{47952, 1000}, {48000, 1001}},
+    {{4795, 100}, {48000, 1001}},
+    {{5994, 100}, {60000, 1001}},
+    {{11988, 100}, {120000, 1001}},
+};
+
+// Compares by value, so 29970/1000 is found as well as 2997/100. Any other rate comes back as
+// given, not reduced.
+AVRational exactFrameRate(AVRational rate) {
+  for (const RoundedRate &row : kRoundedRates) {
+    if (av_cmp_q(rate, row.rounded) == 0) return row.exact;
+  }
+  return rate;
+}
+
+}  // namespace
 
 RPVideoDescription::RPVideoDescription() = default;
 
@@ -46,6 +77,8 @@
 }
 
 void RPVideoDescription::setTimeBase(int num, int den) {
+  // Kept as given, even 100/2997: timestamps are counted in this unit, so replacing it with a
+  // near value would move them.
   if (num > 0 && den > 0) {
     tbNum_ = num;
     tbDen_ = den;
@@ -53,8 +86,14 @@
 }
 
 void RPVideoDescription::setFrameRate(int num, int den) {
-  frNum_ = num > 0 && den > 0 ? num : 0;
-  frDen_ = num > 0 && den > 0 ? den : 1;
+  if (num <= 0 || den <= 0) {
+    frNum_ = 0;
+    frDen_ = 1;
+    return;
+  }
+  AVRational rate = exactFrameRate({num, den});
+  frNum_ = rate.num;
+  frDen_ = rate.den;
 }
 
 RPAudioDescription::RPAudioDescription() = default;
